On Windows, when a device text does not decode or cannot be encoded, the error always gives offset 0, wherever the bad character is. Someone correcting a long setting value has to search for the offending character by hand. The error should give the byte offset, counted from 0, at which the first character that cannot be converted starts. This applies to both directions, and when encoding the offset counts bytes of the UTF-8 input. An unknown charset still gives offset 0, and which texts are accepted or refused must not change.

DecodeDeviceText and EncodeDeviceText both go through UTF-16: ToWide first, then FromWide. When either step returns false, the error is built with a literal 0 as the offset. The comment above DecodeDeviceText gives the reason, which is that Windows tells no offset. MultiByteToWideChar and WideCharToMultiByte report that a conversion failed, but not where. The header documents the offset parameter of DecodeError and EncodeError as counting from 0, so a literal 0 reads as "the first byte is bad", and that is often wrong. The settings code keeps the error text from EncodeDeviceText, so the wrong position probably reaches the person who is correcting the value.

The system calls will not supply the position, but I can find it by converting the text one character at a time. Starting at offset 0, I try one byte, then two, up to four, until a piece converts, and then I move past that piece. If no length works, the current offset is the start of the first bad character. Four bytes are enough because that is the longest character in UTF-8 and in GB18030, which the CPnnn names can select. The strict flags make this sound: a lone lead byte is refused rather than guessed at, so a piece cannot end in the middle of a character and still pass.

I considered looking up lead bytes per code page, or parsing UTF-8 sequence lengths myself. Either would add a second set of rules about what a valid character is, and that set could disagree with the converter. Halving the text to find the longest good prefix is also possible, but a cut can land inside a character, which then looks like a failure. Walking forward with the same strict conversion avoids both problems, because the offset comes from the very check that refused the text.

Both directions need the same two steps, so I put ToWide followed by FromWide into one helper, Convert, which takes a source and a target code page. The public functions call it on the whole text, and the search calls it on pieces. Because the helper covers both steps, the search finds a character that does not decode as well as one that decodes but has no bytes in the target page. The order of the steps stays the same, so the output string is still left alone when the first step fails.

Take the bytes "ab\x93" with CP932, where \x93 is a lead byte with nothing after it. Today the decode fails and DecodeError receives 0. With the search, "a" and "b" convert on their own, the single byte at offset 2 does not, and no further byte remains to try, so DecodeError receives 2. For encoding, take "a€" to CP932, which is the byte 61 followed by E2 82 AC. Today EncodeError receives 0. With the search, "a" passes, none of the one-, two- or three-byte pieces from offset 1 converts, and EncodeError receives 1.

Two cases have to keep 0. An unknown charset has page 0, which Windows would take as the system's default code page, so the search must not run with it. The other case is a text that is refused as a whole although each piece converts on its own. I do not expect this from the usual code pages, but the search needs a defined answer there, and 0 with the meaning "the whole text" is what the errors say now.

The search runs only after the whole text has been refused, so a successful conversion costs what it did before. A failed one adds at most four small conversions per character, which is fine for host names and log texts. The display function ignores the error and pays that cost too, but its inputs are probably just as short.

A test should pin the offset for a bad byte after good ones, for a character without CP932 bytes after multi-byte characters, and for an unknown charset. The existing tests check that bad inputs return false, and that result does not move. Any Windows expectation that fixes offset 0 for a later character still has to be checked. The comment saying that Windows tells no offset has to be rewritten, since the errors now carry one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cli/device_charset.h"
@@ -73,19 +74,48 @@
          !usedDefault;
 }
 
+// Bytes of one code page as bytes of another; false when a character does
+// not decode or has no bytes there.
+bool Convert(std::string_view bytes, UINT from, UINT to, std::string* converted) {
+  std::wstring wide;
+  return ToWide(bytes, from, &wide) && FromWide(wide, to, converted);
+}
+
+// Bytes of the longest character: four, in UTF-8 and GB18030.
+constexpr std::size_t kLongestCharacter = 4;
+
+// For a text that Convert refused: the byte offset of the first character it
+// refuses. Windows tells no offset, so the characters are tried one by one.
+// 0 (the whole text) when each of them converts on its own.
+std::size_t FailureOffset(std::string_view bytes, UINT from, UINT to) {
+  std::string unused;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t length = 1;
+    while (!Convert(bytes.substr(at, length), from, to, &unused)) {
+      ++length;
+      if (length > kLongestCharacter || length > bytes.size() - at) {
+        return at;
+      }
+    }
+    at += length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsKnownDeviceCharset(const std::string& charset) {
   return CodePageOf(charset) != 0;
 }
 
-// Windows tells no offset: the errors name the whole text (offset 0).
+// The errors of both converters name the byte of the input where the first
+// character that does not convert starts; offset 0 for an unknown charset.
 bool DecodeDeviceText(std::string_view bytes, const std::string& charset, std::string* utf8,
                       std::string* error) {
   const UINT page = CodePageOf(charset);
-  std::wstring wide;
-  if (page == 0 || !ToWide(bytes, page, &wide) || !FromWide(wide, CP_UTF8, utf8)) {
-    *error = DecodeError(charset, 0);
+  if (page == 0 || !Convert(bytes, page, CP_UTF8, utf8)) {
+    *error = DecodeError(charset, page == 0 ? 0 : FailureOffset(bytes, page, CP_UTF8));
     return false;
   }
   return true;
@@ -94,9 +124,8 @@
 bool EncodeDeviceText(std::string_view utf8, const std::string& charset, std::string* bytes,
                       std::string* error) {
   const UINT page = CodePageOf(charset);
-  std::wstring wide;
-  if (page == 0 || !ToWide(utf8, CP_UTF8, &wide) || !FromWide(wide, page, bytes)) {
-    *error = EncodeError(charset, 0);
+  if (page == 0 || !Convert(utf8, CP_UTF8, page, bytes)) {
+    *error = EncodeError(charset, page == 0 ? 0 : FailureOffset(utf8, CP_UTF8, page));
     return false;
   }
   return true;
